HandleFlash frames the reply to a flash read separately from the reply to the other flash commands, so the closing byte is sent from two places. Have one place frame the reply, so that the format cannot drift apart. The bytes on the line must not change.

HandleFlash has two ways out. Most commands set nStatus, leave the switch, and reach the end of the function, where nStatus and FLASH_CLOSE are sent. The FLASH_READ case instead sends its own FLASH_READ byte, then the flash contents, then its own FLASH_CLOSE, and returns from inside the switch. Both replies have the same shape, a status byte, optional data and a closing byte, but the code states that shape twice. Someone who changes the end of the function has to notice that a read with a valid checksum never gets there.

The only thing that sets a read apart is the data between the two framing bytes. I therefore let the case record how many bytes to send in nRead, set nStatus to FLASH_READ and break like its neighbours. The end of the function then sends nStatus, nRead bytes from flash and FLASH_CLOSE. A small helper that sends a status and the closing byte would not fit the read, because its data has to go between them. The data also cannot be gathered first without a buffer of up to 256 bytes, so it is still sent byte by byte from ReadFlash.

The count needs care. It must stay a uint16_t, since f[1] equal to 0 means 256, which a uint8_t would turn into 0. It must also start at 0, so that a refused frame or any other command sends no data. FlushPage stays in the case and so still runs before the first reply byte, which keeps a read showing what flash holds. s_nAddress still advances by one for each byte sent.

With a valid checksum and f[1] equal to 2, the present lines send FLASH_READ, two data bytes and FLASH_CLOSE, and the new lines send the same four bytes. With f[1] equal to 0, both send 258 bytes. If the checksum is wrong, both send just FLASH_REFUSED and FLASH_CLOSE. A test should pin down those three replies, and also that a second read continues at the address where the first one stopped.

@@ -225,6 +225,7 @@
     for (uint8_t i = 0; i + 1 < nLength; ++i)
         nSum += f[i];
     uint8_t nStatus = FLASH_REFUSED;
+    uint16_t nRead = 0; /* the flash bytes the reply carries */
     if (nSum == f[nLength - 1]) {
         switch (f[0]) {
         case FLASH_SET_ADDRESS: {
@@ -245,19 +246,18 @@
             nStatus = f[0];
             break;
         }
-        case FLASH_READ: {
+        case FLASH_READ:
             FlushPage(); /* a read shows what flash holds */
-            LineSend(FLASH_READ);
-            uint16_t nCount = f[1] == 0 ? 256 : f[1];
-            while (nCount--)
-                LineSend(ReadFlash(s_nAddress++));
-            LineSend(FLASH_CLOSE);
-            return;
-        }
+            nRead = f[1] == 0 ? 256 : f[1];
+            nStatus = FLASH_READ;
+            break;
         default: break;
         }
     }
+    /* Every reply: the status, the bytes read if any, the closing byte. */
     LineSend(nStatus);
+    while (nRead--)
+        LineSend(ReadFlash(s_nAddress++));
     LineSend(FLASH_CLOSE);
 }
 
